A write to a peer that is slow to read blocks the calling thread without announcing the wait, although a read with nothing at hand does announce it. On one of the server's pool workers this means no other worker is prompted to take over the waiting connections while the write is stuck. A write that has to wait for room in the socket should be announced the same way, once and just before it blocks. Writes that the socket can accept at once should stay unannounced, and errors should be reported with the same codes as today.

Today `zapis` makes a single kind of call, `::send` with `MSG_NOSIGNAL` and no other flag, inside a loop that repeats it on `EINTR`. On a blocking socket that call sleeps whenever the send buffer has no room for the remaining bytes, and unless a signal, an error or a send timeout ends the wait, it wakes only as the peer reads. Nothing in the function tells the rest of the program that the thread is about to sleep.

The program already has a hook for this situation. `PredCakanim` is meant to be called on a thread just before it blocks waiting for a peer. On one of the server's pool workers it lets another worker take over the connections waiting in the meantime, and elsewhere it does nothing. Reads with nothing at hand use it, but a write blocked on a full buffer occupies its worker just as completely.

The gap matters most for a handler that sends a large request body through the client, because the client's requests go through `Proud` as well. If the upstream reads slowly, the worker sits in `::send` while other connections wait. In the worst case the upstream is this same server, and the connection that would have to be read is itself among those waiting for a worker. That write could then stall for as long as the other workers stay busy, though this depends on the pool code, which I still have to check.

The cause is that a plain blocking `::send` cannot say beforehand whether it will sleep. Calling `PredCakanim` before every write would be the shortest solution, but it would also announce small writes that the socket accepts immediately. Each of those could bring in another worker for no reason, so the function has to find out first whether it must wait.

I therefore make a first attempt with `MSG_NOSIGNAL | MSG_DONTWAIT`. If it accepts any bytes, `zapis` returns that count and there is nothing to announce. If it fails with `EAGAIN` or `EWOULDBLOCK`, the buffer is full, so `PredCakanim` is called once and a second loop makes the blocking `::send` that exists today. This mirrors the read side, where the same two errno values separate a wait from a real failure.

I considered waiting with `poll` for `POLLOUT` and then sending without blocking. A `poll` without a limit would ignore a send timeout set on the socket with `SO_SNDTIMEO`, which the blocking `::send` respects. Keeping the blocking call as the waiting step leaves such a timeout working, and it also lets the kernel accept the whole remainder in one call.

The write deadline is a separate question, and I leave it alone. The present comment says that the deadline does not apply to `zapis`, and it stays true, because neither of the two send loops looks at `termin_`. Adding a limit here would make slow but healthy uploads fail, which is a different decision from announcing a wait.

Take a write of 1000000 bytes when the socket has room for 200000. Under the present lines one `::send` queues what fits, sleeps until the peer has made room for the rest, and returns 1000000, all without an announcement. Under the new lines the first attempt returns 200000. When the caller comes back with the other 800000 and the buffer is still full, the attempt gives `EAGAIN`, `PredCakanim` runs once, and the blocking `::send` normally returns 800000.

A write of 300 bytes into an empty buffer behaves as it does now. One `::send` returns 300 and `PredCakanim` is not called, so the common case still costs a single system call. Only a write that meets a full buffer pays for an extra failed attempt before it sleeps.

The first example does show one difference that a caller can notice: a short count becomes more common. The contract already allows it, since the present comment says that fewer than `n` bytes may be sent and that the caller continues from the count returned. `write_some` also passes only the first non-empty buffer of a sequence to `zapis`, so a correct caller has to loop anyway. I prefer this to finishing the remainder inside the same call, because an error after a partial send would then force a choice between hiding the error and returning it together with a count.

Errors keep their codes. A peer that is gone gives `EPIPE` from the first attempt, and `MSG_NOSIGNAL` is present in both calls, so no `SIGPIPE` is raised in either. `EINTR` repeats the call in both loops, and because `PredCakanim` stands between the loops, an interrupted blocking send is not announced a second time. If the blocking `::send` itself returns `EAGAIN`, because of a send timeout or a descriptor in non-blocking mode, the second loop reports it as an error just as the present loop does.

With two send loops, the conversion of errno into an error code would be written out once more, on top of the three places in `citaj`. I put it into a small helper, `KodErrno`, and the test for `EAGAIN` or `EWOULDBLOCK` into `MusiCakat`, so that reads and writes agree on what counts as having to wait. In `citaj` the condition is simply the same test negated, and the error codes still use `boost::system::system_category()`, so reads give the results they give now. Both helpers read errno directly, so they have to be called before anything else can overwrite it, and a comment says so.

The comment at the top should also mention the announcement, since it now belongs to both directions. The declaration of `PredCakanim` gives a read with nothing at hand as its example. Its general wording, just before a thread blocks waiting for a peer, already covers a write, so the parenthesis can be widened separately.

A test should use a socket pair with a small send buffer and a reader that starts late, write more than the buffer holds, and check that every byte arrives in order. A second case should close the peer and expect `EPIPE` without a signal. The announcement itself is best pinned down on a server with one pool worker: while a handler's client write is blocked on a full socket, another connection should still get its reply. That case probably needs care with buffer sizes, because a body that fits into the socket buffers never waits.

@@ -4,6 +4,9 @@
  * two halves together: it feeds buffered bytes to the parser, has PrekracujeKusky judge what the
  * parser left waiting, and only then reads more through citaj. The limit errors travel in the same
  * error code as socket errors, under a category of their own.
+ *
+ * Both directions first try without waiting. Only when the socket has nothing to give, or no room
+ * to take anything, is the wait announced through PredCakanim, and then the thread blocks.
  */
 #include "http/proud.h"
 
@@ -35,6 +38,15 @@
 };
 
 bool jeHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Both read errno as the failed system call left it, so they come before any other call that could
+// change it.
+
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait for the peer.
+bool MusiCakat() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The failure of the last system call as an error code.
+boost::beast::error_code KodErrno() { return {errno, boost::system::system_category()}; }
 
 }  // namespace
 
@@ -87,8 +99,8 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = boost::beast::error_code(errno, boost::system::system_category());
+    if (!MusiCakat()) {
+      ec = KodErrno();
       return 0;
     }
     break;
@@ -109,7 +121,7 @@
       int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(zostava, 1 << 30)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        ec = boost::beast::error_code(errno, boost::system::system_category());
+        ec = KodErrno();
         return 0;
       }
       if (r == 0) continue;  // the loop sees the deadline passed
@@ -117,7 +129,7 @@
     ssize_t k = ::recv(fd_, data, n, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
-      ec = boost::beast::error_code(errno, boost::system::system_category());
+      ec = KodErrno();
       return 0;
     }
     if (k == 0) {
@@ -131,14 +143,31 @@
 
 std::size_t Proud::zapis(const void* data, std::size_t n, boost::beast::error_code& ec) {
   ec = {};
+  // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by
+  // default, instead of giving EPIPE. The deadline does not apply here.
+  //
+  // What the socket has room for is sent without waiting. That may be fewer than n bytes; the
+  // caller continues from the count returned, and the call for the rest waits if it has to.
   for (;;) {
-    // May send fewer than n bytes; the caller continues from the count returned. Without
-    // MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by default,
-    // instead of giving EPIPE. The deadline does not apply here.
+    ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) return static_cast<std::size_t>(k);
+    if (errno == EINTR) continue;
+    if (!MusiCakat()) {
+      ec = KodErrno();
+      return 0;
+    }
+    break;
+  }
+  // No room at all: the thread now waits for the peer to read. As in citaj, this stands outside
+  // the loop, so an interrupted send is not announced again.
+  PredCakanim();
+  for (;;) {
     ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
-      ec = boost::beast::error_code(errno, boost::system::system_category());
+      // EAGAIN is an error here like any other: the socket has a send timeout that ran out, or it
+      // does not block at all.
+      ec = KodErrno();
       return 0;
     }
     return static_cast<std::size_t>(k);
